The air-density and water pages mix three jobs in one body: testing the input bounds, evaluating the physics and writing the result texts. The moist-air formula and the kw formula cannot be read or reviewed apart from the page around them. The two water pages also each spell out the 0 to 40 degree range and the density of water at w = 0, so a correction to one can miss the other. Please separate the physics from the page handling and state the shared water rules once. Every accepted input, result text and last printed digit must stay as it is.

CalcAirDensity, CalcWaterDensity and CalcWaterVolume each do everything in one body: they reject inputs outside the bounds, evaluate a formula and format the result. In CalcAirDensity the vapour-pressure fit, the dry-air term, the vapour term and the final quotient stand between the Reject branch and the FixedText call. Checking the physics therefore means reading past the page handling, and there is no single place in this file that says what the formula takes and in which units.

The water pages have a second problem, which is duplication. Both test the temperature against 0 and 40 with the ends included, and both call MixtureDensity with LegacyCoefficients and w = 0. In this file the reason why the legacy set is safe there is written only above CalcWaterDensity, although CalcWaterVolume depends on it just as much. Someone who changes the range or the density call in one function gets no hint that the other has to follow.

I put the numeric parts into small functions in the unnamed namespace, next to WeightsDensity. MoistAirDensity holds the air formula, WaterDensity the formula at w = 0, and WaterVolumeFactor the kw computation. IsWaterTemperature holds the shared range. The page functions then keep what belongs to a page, namely bounds, texts and the success flag, plus the one-line specific volume and volume of water. Internal linkage is right because these are details of the pages, and the public interface needs no new declaration.

The main risk is the arithmetic. The last printed digit depends on where a value is held as long double and where it is narrowed to double, so the expressions move with their operation order untouched. In the air formula e is still narrowed before it is divided by 100.0L, dryAir and vapour stay long double, and the quotient is narrowed once at the end. In the kw formula rho, fa and kw are still each a double. Returning a double from a function narrows at the same point as storing it in a const double did.

A pair of inputs shows this. For 1013.25 hPa, 20 degrees and 50 % humidity, e is about 2330.9 Pa and the density about 1.19929, so the page writes "1.1993" under the present lines and under the new ones. For air of 1.2 kg/m3, water at 20 degrees and a mass of 10, the density of water is 998.20123. That makes fa about 1.001052 and kw about 1.002856, and the texts are "1.002856" and "10.03" both before and after.

Rejection has to behave the same too. IsWaterTemperature uses the same two comparisons, and the callers negate its result, so 0 and 40 are accepted and 40.5 gives "-" in both texts. A NaN fails the comparisons and is still rejected, which would be lost if I rewrote the test as temperature < 0 || temperature > 40. The other bounds of CalcWaterVolume stay in its own condition, including the 1.30001L limit on air density. That limit deliberately differs from the one on the buoyancy page, so I do not fold the two into a shared check.

I considered letting WaterDensity take the caller's coefficient set, since the pages receive one. By the comment above CalcWaterDensity, both sets give the same density at w = 0 bit for bit, so the parameter would suggest a choice that has no effect. I keep LegacyCoefficients inside the helper and move the explanation there, where it covers both pages. A short remark above CalcWaterDensity still says that the given set is ignored.

The volume in CalcWaterVolume stays in the page function, because it is the product of the unrounded kw and the mass, and the comment on that choice belongs beside it. A huge mass can therefore still overflow in the same narrowing as now. The air formula likewise still calls ExtendedExp without any clamp, so an extreme temperature such as 20000 degrees goes through the same operations and should raise the same floating-point flags. Apart from IsWaterTemperature, none of the new functions tests its inputs, and their comments say so where a reader might expect a test.

The existing tests already call these calculators through their public signatures, and those signatures do not change. What they should pin down is the exact text for ordinary inputs, acceptance at 0 and 40 degrees on both water pages, rejection just outside that range, and the overflow cases. The two worked examples above would make good literal expectations if they are not covered yet. A mismatch in any last digit would mean that a narrowing has moved.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr long double WeightsDensity = 8000;  // kg/m3, steel weights of the balance
+
+// Density of moist air in kg/m3 from hPa, degrees Celsius and % of humidity. No range test.
+double MoistAirDensity(double pressure, double temperature, double humidity) {
+  // Saturation vapour pressure of water in Pa, an exponential fit.
+  const double e = static_cast<double>(691.12L * ExtendedExp(0.0607851L * temperature));
+  const long double dryAir = 0.00348488L * pressure;
+  const long double vapour = (0.00131689L * humidity) * detail::PercentToFraction * (e / 100.0L);
+  return static_cast<double>((dryAir - vapour) / (273.15L + temperature) * 100);
+}
+
+// The range of both water pages in degrees Celsius, ends included; a NaN lies outside.
+bool IsWaterTemperature(double temperature) { return temperature >= 0 && temperature <= 40; }
+
+// Density of water in kg/m3: the mixture formula at w = 0, where both sets have the same A1 and
+// B1..B6 and so the same density bit for bit; the legacy set therefore serves for either.
+// No range test.
+double WaterDensity(double temperature) {
+  return MixtureDensity(LegacyCoefficients, 0, temperature);
+}
+
+// kw in dm3/kg: the volume of water per kilogram of its apparent mass in air. No range test.
+double WaterVolumeFactor(double airDensity, double temperature) {
+  const double rho = WaterDensity(temperature);
+  const double fa = BuoyancyFactor(rho, airDensity);
+  return static_cast<double>((1000 * static_cast<long double>(fa)) / rho);
+}
 
 }  // namespace
 
@@ -33,22 +59,15 @@
         humidity <= 100)) {
     return detail::Reject(densityText);
   }
-  // Saturation vapour pressure of water in Pa, an exponential fit.
-  const double e = static_cast<double>(691.12L * ExtendedExp(0.0607851L * temperature));
-  const long double dryAir = 0.00348488L * pressure;
-  const long double vapour = (0.00131689L * humidity) * detail::PercentToFraction * (e / 100.0L);
-  const double rho = static_cast<double>((dryAir - vapour) / (273.15L + temperature) * 100);
-  densityText = FixedText(rho, 4);
+  densityText = FixedText(MoistAirDensity(pressure, temperature, humidity), 4);
   return true;
 }
 
-// The water pages read the formula at w = 0, where both sets have the same A1 and B1..B6 and so the
-// same density bit for bit: they ignore the set given and compute with the legacy one.
+// Both water pages ignore the set given; WaterDensity says why that changes nothing.
 bool CalcWaterDensity(const DensityCoefficients&, std::string& densityText,
                       std::string& specificVolumeText, double temperature) {
-  if (!(temperature >= 0 && temperature <= 40))
-    return detail::Reject(densityText, specificVolumeText);
-  const double rho = MixtureDensity(LegacyCoefficients, 0, temperature);
+  if (!IsWaterTemperature(temperature)) return detail::Reject(densityText, specificVolumeText);
+  const double rho = WaterDensity(temperature);
   const double specificVolume = static_cast<double>(1 / static_cast<long double>(rho));
   densityText = FixedText(rho, 2);
   specificVolumeText = FixedText(specificVolume, 8);
@@ -59,13 +78,9 @@
                      double airDensity, double temperature, double mass) {
   // The bound 1.30001 (included, extended) differs from the buoyancy page's 1.3001 (excluded);
   // both accept the labelled range 1 to 1.3.
-  if (!(mass >= 0 && airDensity >= 1 && airDensity <= 1.30001L && temperature >= 0 &&
-        temperature <= 40)) {
+  if (!(mass >= 0 && airDensity >= 1 && airDensity <= 1.30001L && IsWaterTemperature(temperature)))
     return detail::Reject(kwText, volumeText);
-  }
-  const double rho = MixtureDensity(LegacyCoefficients, 0, temperature);
-  const double fa = BuoyancyFactor(rho, airDensity);
-  const double kw = static_cast<double>((1000 * static_cast<long double>(fa)) / rho);
+  const double kw = WaterVolumeFactor(airDensity, temperature);
   // Unlike the ethanol pages, the volume uses the unrounded coefficient.
   const double volume = static_cast<double>(static_cast<long double>(kw) * mass);
   kwText = FixedText(kw, 6);
